Scripts sent through dbExec inside an open transaction go wrong when they contain transaction control or a syntax error. A plain COMMIT takes effect on the server yet is reported as a failure, and the connection still believes the block is open. A SAVEPOINT the caller sets is gone as soon as the call returns, and a syntax error leaves the whole transaction aborted. Such a COMMIT or ROLLBACK should succeed and close the block, the caller's savepoints should stay usable, and a script with a syntax error should be undone alone. An extra exchange with the server for scripts inside a block is acceptable.

RunProtected sends a script as one message built by Protect. Inside a block, that message is "SAVEPOINT vantra_sp; ", then the script, then a newline and "; RELEASE SAVEPOINT vantra_sp". This works as long as the script leaves the savepoint stack alone and parses. The comment in RunProtected says that Reconcile picks up a BEGIN or COMMIT that the statements sent themselves, so transaction control in a script is clearly meant to be supported, but inside a block the wrapper defeats it.

Take dbExec("COMMIT") with in_block_ true. The server receives SAVEPOINT vantra_sp, COMMIT, RELEASE SAVEPOINT vantra_sp. The COMMIT succeeds and the data is saved. The RELEASE then runs with no transaction block and no savepoint, so PostgreSQL raises an error. Roundtrip keeps that error and returns false.

The failure path makes it worse. Because in_block_ is still true, RunProtected calls AfterProtectedFailure, which sends a ROLLBACK TO SAVEPOINT for a savepoint that no longer exists, and Reconcile is not called. The caller is told that a commit failed when it did not, and the connection goes on treating the block as open.

A caller's own savepoint fails in a quieter way. dbExec("SAVEPOINT a") becomes SAVEPOINT vantra_sp, SAVEPOINT a, RELEASE SAVEPOINT vantra_sp. Releasing a savepoint also destroys those set after it, so the call reports success and a is already gone. If a somehow existed, ROLLBACK TO SAVEPOINT a would destroy vantra_sp, and the trailing RELEASE would fail.

The third case is a syntax error. PostgreSQL parses a whole simple-query message before it executes any of it, so with "SELEC 1" in the middle even the leading SAVEPOINT does not run. The error aborts the transaction, and the ROLLBACK TO SAVEPOINT that follows finds nothing to return to. The protection is therefore missing for a plain typing mistake, while it works for a missing table.

All three cases have the same cause: the savepoint and its release share a message with text that RunProtected does not control. I set the savepoint in a message of its own, send the script as it stands, and choose the last step from what the server reports. PQtransactionStatus says whether the block is open, aborted or finished once the results are read.

One thing that status cannot tell me is whether my savepoint may still be released. After "COMMIT; BEGIN" the status is PQTRANS_INTRANS, but the savepoint went with the first block, and a RELEASE would abort the new one. After "SAVEPOINT a" the savepoint exists, but releasing it would take a with it. The command tags settle this: if any result of the script is tagged COMMIT, PREPARE TRANSACTION, RELEASE, ROLLBACK or SAVEPOINT, I leave the savepoint alone. One left behind costs little and disappears with the block.

The alternative is to scan the script text for those keywords and keep a single message for ordinary scripts. That needs a small lexer for comments, quoted strings and dollar quoting, it can disagree with the server, and it does nothing for syntax errors. The tags come from the server itself. The price is one more exchange before the script, plus a RELEASE whose answer is read by the next Claim. I accept that for writes inside a block. Cursor statements go through Protect on their own path and keep their single message, with its limit on syntax errors.

To see the tags I need a hook in the loop that reads results. Roundtrip's signature is used elsewhere, for example by the bulk loader, so I move its body into a file-local template, RunMessage, which takes a callable invoked on each result. Roundtrip becomes a call to it that passes NoteRowsChanged. The refusal of COPY FROM STDIN, the rule that only the first failure is kept, and the handling of a lost connection keep their order and their texts.

Each savepoint that RunProtected sets gets its own number, such as vantra_sp_7. With one fixed name, a savepoint left behind by "INSERT ...; SAVEPOINT a" could be the target after a later "ROLLBACK TO SAVEPOINT a; SELECT 1/0", and rolling back to it would silently discard the earlier insert. With a unique name, the ROLLBACK TO either reaches the right point or fails. When it fails, the block stays aborted on the server and in_block_ stays true, so later statements are refused instead of running outside the transaction. The counter is atomic because several connections may well be used from different threads.

With the new code, dbExec("COMMIT") in a block sends SAVEPOINT vantra_sp_1, then COMMIT. The status is PQTRANS_IDLE, Reconcile sets in_block_ to false, and the call returns true. For "SELEC 1", the savepoint is already in place when the parse fails, the status is PQTRANS_INERROR, and ROLLBACK TO SAVEPOINT followed by RELEASE brings the block back. The call returns false with the server's syntax error in *error.

A few mixed cases follow from the same switch. "INSERT ...; COMMIT; SELECT 1/0" fails after the block has ended, so the status is idle, the call returns false and in_block_ becomes false, which matches the server. A COMMIT refused by a deferred constraint takes the same route. If the savepoint itself is refused, because the server had already aborted the block, the script is not sent and that error is returned. A lost connection returns before the switch, since RunMessage has already noted the loss through CheckLost or Lost.

Outside a block the behaviour does not change: the script goes as it is and Reconcile runs afterwards. The present code skips Reconcile there only when the connection is bad, and calling it then is harmless, because the transaction status of a bad connection is PQTRANS_UNKNOWN and falls into the default case. The comment on PQTRANS_INERROR in Reconcile needs sharpening, since a dbExec script reaches that case when it opened the block itself.

Tests against a server should pin down dbExec("COMMIT") after dbBeginTransaction, checking the return value, the saved row and that a new transaction can start. Others should set savepoint a, insert a row, roll back to a in a separate call and commit, expecting only the earlier rows. A syntax error between two inserts should leave both inserts committed. "COMMIT; BEGIN" should leave a usable open block, and RowsChanged should still give the count of the script's last write, since the savepoint messages carry no such tag.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -169,40 +170,71 @@
   return SetUpSession(error);
 }
 
-bool PgConnection::Roundtrip(const std::string& sql, std::string* error) {
-  Claim();
-  if (PQsendQuery(conn_, sql.c_str()) == 0) {
-    *error = PgShorten(PQerrorMessage(conn_));
-    if (IsBad()) {
-      Lost();
-      *error = LostMessage(*error);
+namespace {
+
+// True when r is the result of a statement that ends the block or changes its savepoints. After
+// one of these, a savepoint set earlier may be gone, or may lie under one of the caller's. The tag
+// of ROLLBACK TO SAVEPOINT is "ROLLBACK" too.
+bool ControlsBlock(const PGresult* r) {
+  const char* tag = PQcmdStatus(const_cast<PGresult*>(r));
+  if (tag == nullptr) return false;
+  for (const char* control : {"COMMIT", "PREPARE TRANSACTION", "RELEASE", "ROLLBACK", "SAVEPOINT"}) {
+    if (std::strcmp(tag, control) == 0) return true;
+  }
+  return false;
+}
+
+// A new name at each call, e.g. "vantra_sp_7". RunProtected may leave its savepoint in the block;
+// with one fixed name, a later rollback could land on that older savepoint and undo too much.
+std::string NextScriptSavepoint() {
+  static std::atomic<unsigned long> last{0};
+  return "vantra_sp_" + std::to_string(++last);
+}
+
+// The body of Roundtrip: sends sql on c and reads every result, each one passed to on_result
+// before it is cleared.
+template <typename OnResult>
+bool RunMessage(PgConnection* c, const std::string& sql, std::string* error, OnResult on_result) {
+  c->Claim();
+  PGconn* conn = c->get();
+  if (PQsendQuery(conn, sql.c_str()) == 0) {
+    *error = PgShorten(PQerrorMessage(conn));
+    if (c->IsBad()) {
+      c->Lost();
+      *error = c->LostMessage(*error);
     }
     return false;
   }
   bool ok = true;
-  // Results are read until null. Only the first failure is kept (the ok guard), while
-  // rows_changed_ follows every result.
-  while (PGresult* r = PQgetResult(conn_)) {
+  // Results are read until null. Only the first failure is kept (the ok guard), while on_result
+  // sees every result.
+  while (PGresult* r = PQgetResult(conn)) {
     const ExecStatusType status = PQresultStatus(r);
     if (status == PGRES_COPY_IN) {
       // A non-null message makes the server fail the COPY, and that failure comes as the next
       // result.
-      PQputCopyEnd(conn_, "COPY FROM STDIN n'est possible que par BeginBulk");
+      PQputCopyEnd(conn, "COPY FROM STDIN n'est possible que par BeginBulk");
     } else if (status == PGRES_COPY_OUT) {
-      PgDiscardCopyOut(conn_);
+      PgDiscardCopyOut(conn);
     } else if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK && status != PGRES_EMPTY_QUERY && ok) {
       ok = false;
       *error = PgResultError(r);
     }
-    NoteRowsChanged(r);
+    on_result(r);
     PQclear(r);
   }
-  const std::string lost = CheckLost();
+  const std::string lost = c->CheckLost();
   if (!lost.empty()) {
-    *error = ok ? lost : LostMessage(*error);
+    *error = ok ? lost : c->LostMessage(*error);
     return false;
   }
   return ok;
+}
+
+}  // namespace
+
+bool PgConnection::Roundtrip(const std::string& sql, std::string* error) {
+  return RunMessage(this, sql, error, [this](const PGresult* r) { NoteRowsChanged(r); });
 }
 
 void PgConnection::SendAsync(const std::string& sql) {
@@ -219,6 +251,9 @@
   if (!in_block_) return std::string(statement);
   std::string sql = "SAVEPOINT vantra_sp; ";
   sql.append(statement);
+  // Not for scripts: the RELEASE below fails after a COMMIT in the same message, and it drops a
+  // savepoint that the caller sets there. RunProtected sends its savepoint apart.
+  //
   // The newline ends a trailing "--" comment in statement, which would otherwise swallow the
   // RELEASE. When statement fails, the server skips the rest of the message, leaving the savepoint
   // for AfterProtectedFailure.
@@ -230,19 +265,46 @@
   if (in_block_ && !IsBad()) SendAsync("ROLLBACK TO SAVEPOINT vantra_sp; RELEASE SAVEPOINT vantra_sp");
 }
 
+// Inside a block, the savepoint goes in a message of its own. The server parses a whole message
+// before it runs any of it, so a syntax error in the script would otherwise keep the savepoint from
+// being set. What follows the script depends on the state it leaves, since it may hold a COMMIT, a
+// ROLLBACK or savepoints of the caller.
 bool PgConnection::RunProtected(std::string_view statements, std::string* error) {
   Claim();
-  // Reconcile picks up a BEGIN or COMMIT that statements sent themselves.
-  if (Roundtrip(Protect(statements), error)) {
+  const std::string script(statements);
+  if (!in_block_) {
+    const bool ok = Roundtrip(script, error);
+    // Picks up a BEGIN that the script sent itself, also when the script failed after it.
     Reconcile();
-    return true;
-  }
-  if (in_block_) {
-    AfterProtectedFailure();
-  } else if (!IsBad()) {
-    Reconcile();  // a script that opened a block and failed in it
-  }
-  return false;
+    return ok;
+  }
+
+  const std::string savepoint = NextScriptSavepoint();
+  // Refused when the server has already aborted the block; the script is then not sent.
+  if (!Roundtrip("SAVEPOINT " + savepoint, error)) return false;
+  bool controlled = false;
+  const bool ok = RunMessage(this, script, error, [this, &controlled](const PGresult* r) {
+    NoteRowsChanged(r);
+    controlled = controlled || ControlsBlock(r);
+  });
+  if (IsBad()) return false;
+
+  switch (PQtransactionStatus(conn_)) {
+    case PQTRANS_INERROR:
+      // Undoes the script alone. When the script itself dropped the savepoint before failing, this
+      // fails too: the block stays aborted and refuses statements until the caller ends it.
+      SendAsync("ROLLBACK TO SAVEPOINT " + savepoint + "; RELEASE SAVEPOINT " + savepoint);
+      break;
+    case PQTRANS_INTRANS:
+      // After transaction control the savepoint may be gone (a RELEASE would abort the block) or
+      // hold the caller's own savepoints (a RELEASE would drop them), so it is left to the block.
+      if (!controlled) SendAsync("RELEASE SAVEPOINT " + savepoint);
+      break;
+    default:
+      Reconcile();  // the script ended the block, whether or not it failed afterwards
+      break;
+  }
+  return ok;
 }
 
 bool PgConnection::Begin(std::string* error, const char* statement) {
@@ -286,8 +348,9 @@
       in_block_ = true;
       break;
     case PQTRANS_INERROR:
-      // A failure the savepoints did not catch (a script through dbExec):
-      // the block cannot go on.
+      // A failure the savepoints did not catch (a script through dbExec
+      // that opened the block itself and failed in it): the block cannot
+      // go on.
       SendAsync("ROLLBACK");
       in_block_ = false;
       break;
